When a project file cannot be read, a run that saves a design or draws a cutting template reports the error and makes no file. A run that writes a field map does not: it computes the map from texts the project never filled, writes it, says nothing and ends with status 0. The user is left with a plausible CSV of the wrong machine.

A field map should fail as the other two do: the project's file error on standard error, status 1, and the map's file left alone. The file-making steps should also move out of run(), which has become hard to follow. Other messages and statuses stay as they are.

The fault is in how run() treats a project it could not read. useProject() throws an Error, run() catches it into projectError, and from then on every path has to remember to look at it. The check that follows covers two cases, a design to save and a template to draw. The comment above it gives the reason: no file should be made from texts the project never filled.

A field map is also a file made from those texts, and the condition does not name it. When request.fieldMapFile is set and projectError holds an error, control passes the check, enters the field map branch, computes the CSV, saves it and returns 0. projectError is only read again in the call to calculate(), which this path never reaches, so the error is lost entirely.

Take a run with --project missing.voltaro and --field-map map.csv, where the project does not exist. Under the present lines request.design is not save and templateFile is empty, so the check is false. fieldMapText() works from the default texts plus whatever the arguments set, map.csv is written, standard error gets nothing about the project, and the status is 0. After the change the same run writes no map.csv, prints the project's name with the reason it could not be read, and returns exitFault, which is 1.

I know of nothing in these lines that rules the combination out earlier. The comment in calculate() says parsing refuses --project together with --load, and says nothing of the field map. Whether the parser turns the pair away still has to be checked, but run() should be right on its own terms either way.

The smallest repair is to add request.fieldMapFile to the condition. I don't want to stop there, because the cause is that the list of file-making requests stands in one place and the branches that serve them in three others. Nothing ties the two together, which is how one came to be missing. I would rather have a single function, makeFile(), that decides whether the request makes a file, checks the project error once, and only then goes on to any of the three.

makeFile() returns std::optional<int>: the exit status when it handled the request, and nothing when the request asks for rows, in which case run() goes on to calculate(). The caller tests whether the optional holds a value, not the value itself, so a successful status of 0 still counts as handled. That is easy to misread, so it gets a short comment at the call.

With the check in one place, the template and field map branches turn out to be the same procedure. Each builds its contents, reports an Error from that step through calculationRefused(), then writes, and reports an Error from that step through fileError(). Only the contents and the path differ. saveSvg() is declared to write svgText() of the drawing atomically, as a design file is saved, so taking svgText(cuttingTemplate(...)) and passing it to saveAtomically() should give the same file and the same errors. That lets one function, saveCalculated(), serve both.

The split between the two try blocks has to survive the merge. A malformed number in a box is blamed on that box, while a folder that cannot be written is blamed on the file. The contents must also be complete before the target is touched, so that a refused calculation leaves an existing file as it was. Both hold, because saveAtomically() is called only after the first block has finished.

Ctrl-C needs the same care. The comment on the field map's write explains that it happens outside the calculating span, so that an interruption waits for it, and that a second hold would wait forever. fieldMapText() keeps its Calculating object to itself and has returned before the write begins, so the ordering is preserved, and the comment moves along with the call it describes. The template opens no such span in these lines today and gains none.

Saving a design stays a function of its own. It does not calculate, so it has no first step to refuse, and on success it prints the line naming the path writeDesign() returned. Forcing it into the shared function would need a flag for each of those differences.

calculate() has a related awkwardness. It receives a bare Error and works out which file it belongs to, by reasoning that it can only be the project's, then keeps failedFile in step by hand. Since makeFile() needs the same pair, I put the path and the Error together in a small struct, FileFailure, and let fileError() take that. The failure is then bound to its file where it is caught, and calculate() no longer dereferences request.projectFile on the strength of an argument made in a comment.

The rows path should behave as it does now. A failed project or design is still written as the run's only row and then reported on standard error. The Sweep is still built before the writer begins, so a sweep that cannot start is still raised ahead of the file error. A design is still loaded only when no earlier failure is held. The order of choice among the file-making requests also stays: saving first, then the template, then the field map.

A test should pin the repaired case: a missing project with a field map gives status 1, nothing on standard output, the project's file error on standard error, and no map file. A second version should start with an existing file at the map's path and check that its contents are unchanged, since today they would be overwritten. The same missing project with a saved design and with a template should give the same outcome as before.

Because two branches are merged, tests should also cover their ordinary results. A good template run should still write the SVG and a good field map run the CSV, each with status 0. A box holding something that is not a number should still be named in the message for both, and an unwritable path should still be reported by its file name. A run with a missing project and no file to make should still give its single failed row.

@@ -2,7 +2,8 @@
  * Runs one voltaro-calc command from its arguments to its exit status. The first word picks a
  * general option or a calculator, whose remaining words become a Request. That is then served by
  * one of four paths: saving a design, drawing a template, writing a field map, or calculating
- * rows, either swept or solved for. Results go to one stream and messages to the other, with the
+ * rows, either swept or solved for. The first three make a file, and make none when the project
+ * could not be read. Results go to one stream and messages to the other, with the
  * results flushed first where both appear. runCommandLine() wraps it all and has the last word on
  * the status, since output that failed to arrive turns even a success into a fault.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -51,11 +53,17 @@
     return exitUsage;
 }
 
-int fileError(std::ostream& out, std::ostream& err, const std::filesystem::path& file, const Error& error)
+// A file that could not be read or written, and why.
+struct FileFailure {
+    std::filesystem::path file;
+    Error error;
+};
+
+int fileError(std::ostream& out, std::ostream& err, const FileFailure& failure)
 {
     // Rows already written come out before the message when both streams end at the same terminal.
     out.flush();
-    err << terminalText(fileErrorText(file.string(), error.message())) << '\n';
+    err << terminalText(fileErrorText(failure.file.string(), failure.error.message())) << '\n';
     return exitFault;
 }
 
@@ -86,6 +94,57 @@
     return exitFault;
 }
 
+// Saves the request's texts as a design file; returns the exit status.
+int saveDesign(const Request& request, std::ostream& out, std::ostream& err)
+{
+    std::filesystem::path written;
+    try {
+        written = writeDesign(request.designFile, designTexts(request.texts));
+    } catch (const Error& error) {
+        return fileError(out, err, {request.designFile, error});
+    }
+    // Names the path writeDesign() returned, not the one that was asked for.
+    out << terminalText(designSavedLine(written)) << '\n';
+    return 0;
+}
+
+// Saves the cutting template or the field map of one calculation; returns the exit status.
+int saveCalculated(const Calculator& calc, const Request& request, std::ostream& out, std::ostream& err)
+{
+    const std::filesystem::path& file = request.templateFile ? *request.templateFile : *request.fieldMapFile;
+    // Calculating and saving are tried separately: a refused calculation is reported by its box, a
+    // failed write by its file. The file is not touched until its contents are complete.
+    std::string contents;
+    try {
+        contents = request.templateFile ? svgText(cuttingTemplate(calc, request.texts)) : fieldMapText(calc, request);
+    } catch (const Error& error) {
+        return calculationRefused(calc, error, err);
+    }
+    try {
+        // Outside the calculating span Ctrl-C already waits for the write,
+        // so the file is whole or untouched (and a second hold would wait forever).
+        saveAtomically(file, contents);
+    } catch (const Error& error) {
+        return fileError(out, err, {file, error});
+    }
+    return 0;
+}
+
+// Makes the file that a request asks for instead of rows: a design, a cutting template or a field
+// map. Returns the exit status, or none when the request asks for rows.
+std::optional<int> makeFile(const Calculator& calc, const Request& request, const std::optional<FileFailure>& unread,
+                            std::ostream& out, std::ostream& err)
+{
+    const bool saving = request.design == Request::Design::save;
+    if (!saving && !request.templateFile && !request.fieldMapFile)
+        return std::nullopt;
+    // No row can hold the project's error here, so it is reported directly and no file is made
+    // from texts the project never filled.
+    if (unread)
+        return fileError(out, err, *unread);
+    return saving ? saveDesign(request, out, err) : saveCalculated(calc, request, out, err);
+}
+
 // "unknown calculator 'sphere_gap'; did you mean 'spheregap'?"
 std::string unknownCalculator(std::string_view given)
 {
@@ -134,20 +193,14 @@
 
 // Writes every calculation the request asks for; returns the exit status.
 int calculate(const Calculator& calc, Request& request, std::ostream& out, std::ostream& err,
-              std::optional<Error> loadError)
+              std::optional<FileFailure> unread)
 {
     // A design or project file error is the run's only row, once the arguments are known good.
-    std::filesystem::path failedFile;
-    // An error handed in can only be the project's, and parsing has refused --project together
-    // with --load.
-    if (loadError)
-        failedFile = *request.projectFile;
-    if (request.design == Request::Design::load && !loadError) {
+    if (request.design == Request::Design::load && !unread) {
         try {
             setDesignTexts(request.texts, readDesign(request.designFile));
         } catch (const Error& error) {
-            loadError = error;
-            failedFile = request.designFile;
+            unread = FileFailure{request.designFile, error};
         }
     }
     // Made before the writer begins, so an error thrown here leaves no half-started output.
@@ -155,11 +208,11 @@
 
     const auto writer = makeRowWriter(request.format, out, err);
     writer->begin(calc);
-    if (loadError) {
+    if (unread) {
         // The failure is also written as a row, so whoever reads only the output learns the
         // reason.
-        writer->write(RowRecorder(calc).failed(loadError->message()));
-        return fileError(out, err, failedFile, *loadError);
+        writer->write(RowRecorder(calc).failed(unread->error.message()));
+        return fileError(out, err, *unread);
     }
 
     if (request.solve) {
@@ -216,64 +269,20 @@
             listFields(*calc, out);
             return 0;
         }
-        // Held back and not reported at once, because calculate() turns it into the run's row.
-        std::optional<Error> projectError;
+        // Held back and not reported at once, because calculate() turns it into the run's row,
+        // while makeFile() only reports it.
+        std::optional<FileFailure> unread;
         if (request.projectFile) {
             try {
                 useProject(*calc, request, err);
             } catch (const Error& error) {
-                projectError = error;
+                unread = FileFailure{*request.projectFile, error};
             }
         }
-        // Neither of these writes rows, so the error is reported directly and no file is made from
-        // texts the project never filled.
-        if (projectError && (request.design == Request::Design::save || request.templateFile))
-            return fileError(out, err, *request.projectFile, *projectError);
-        if (request.design == Request::Design::save) {
-            std::filesystem::path written;
-            try {
-                written = writeDesign(request.designFile, designTexts(request.texts));
-            } catch (const Error& error) {
-                return fileError(out, err, request.designFile, error);
-            }
-            // Names the path writeDesign() returned, not the one that was asked for.
-            out << terminalText(designSavedLine(written)) << '\n';
-            return 0;
-        }
-        if (request.templateFile) {
-            // Drawing and saving are tried separately: a refused calculation is reported by its
-            // box, a failed write by its file. The file is not touched until the drawing is
-            // complete.
-            Drawing drawing;
-            try {
-                drawing = cuttingTemplate(*calc, request.texts);
-            } catch (const Error& error) {
-                return calculationRefused(*calc, error, err);
-            }
-            try {
-                saveSvg(*request.templateFile, drawing);
-            } catch (const Error& error) {
-                return fileError(out, err, *request.templateFile, error);
-            }
-            return 0;
-        }
-        if (request.fieldMapFile) {
-            std::string csv;
-            try {
-                csv = fieldMapText(*calc, request);
-            } catch (const Error& error) {
-                return calculationRefused(*calc, error, err);
-            }
-            try {
-                // Outside the calculating span Ctrl-C already waits for the write,
-                // so the file is whole or untouched (and a second hold would wait forever).
-                saveAtomically(*request.fieldMapFile, csv);
-            } catch (const Error& error) {
-                return fileError(out, err, *request.fieldMapFile, error);
-            }
-            return 0;
-        }
-        return calculate(*calc, request, out, err, std::move(projectError));
+        // Any status ends the run here, 0 included; none means that rows are wanted.
+        if (const std::optional<int> status = makeFile(*calc, request, unread, out, err))
+            return *status;
+        return calculate(*calc, request, out, err, std::move(unread));
     } catch (const UsageError& error) {
         return usageError(err, error.what(), error.help);
     } catch (const Error& error) {
